With 8-bit output, grouping is kept when the separators fit the capacity counted as one unit each, although a separator or decimal symbol outside ASCII takes several bytes. A number that would fit without separators can therefore end up cut off as does_not_fit. In that case it should be delivered ungrouped with grouping_failed, just as when ASCII separators do not fit. A requested field width must be taken into account too.

When grouping is requested, `lay_out` computes `room` as the capacity minus the body length and the sign, and drops grouping when `separators > room`. That comparison treats every symbol as one unit of the output. It holds for `char16_t`, and for `char` with ASCII symbols. It fails for `char` when the grouping symbol is, say, U+00A0, which takes two bytes in UTF-8, because the capacity is then in bytes while `separators` counts characters. The encoding delivery probably stops at the capacity and returns `does_not_fit`, so the fallback that this branch exists for is missed.

Take 1234567 without decimals, no sign, no field, groups of three, U+00A0 as the separator and a `char` capacity of 10. Today the body is 7 and `room` is 3, so both separators stay. The text is 9 characters but 11 bytes, and its last digit is lost. With the new check the grouped text needs 9 plus 2 further bytes, which is 11 and more than 10. Grouping is dropped, the status becomes `grouping_failed`, and the seven digits fit.

Multiplying `separators` by the symbol's byte length inside the old comparison would not be enough, because the field matters as well. Its width counts characters, so the extra bytes come on top of the padded length. With width 10 and capacity 11, the same grouped text alone is exactly 11 bytes, but the blank that fills the field makes it 12, whereas the ungrouped number padded to 10 fits. I therefore take the longer of field width and grouped text and add the further bytes of the symbols. The decimal symbol contributes its own only when `point` is set. I get the byte length from `encode_utf8_unit`, which the encoding writer also uses, so the estimate and the delivery should agree.

For `char16_t` and for ASCII symbols the further units are 0, so the comparison differs from the old one only when the field width itself exceeds the capacity. Dropping the separators there should be harmless, because `place` then fills with stars and reports the field width whether or not the shorter text is grouped. If a wide decimal symbol keeps even the ungrouped text from fitting, the call should still end as `does_not_fit`, but the part that is delivered is now ungrouped. A negative separator count still drops grouping as before.

A test should pin the first example at capacity 10, where the ungrouped digits come with `grouping_failed`, and at capacity 11, where the grouped text fits exactly. The width 10 case belongs at capacities 11 and 12, since it would catch a check that forgets the fill. A case with a multi-byte decimal symbol and decimals covers the other term, and the same number as `char16_t` with capacity 9 should stay grouped.

@@ -7,6 +7,7 @@
  */
 #include "module/format_numbers/plain_kinds.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <type_traits>
 
@@ -17,9 +18,19 @@
 #include "module/placement/exponent_suffix.h"
 #include "module/placement/grouped_digits.h"
 #include "module/placement/symbols.h"
+#include "module/text/utf8_encoding.h"
 
 namespace jwnls {
 namespace {
+
+// The units of the output that a symbol takes beyond its first: none in 16-bit text or for ASCII,
+// else the further bytes of its UTF-8 form.
+template <typename Unit>
+inline int further_units(char16_t symbol) noexcept {
+  if (sizeof(Unit) == 2 || symbol < 0x80) return 0;
+  char bytes[longest_utf8_unit];
+  return static_cast<int>(encode_utf8_unit(symbol, bytes)) - 1;
+}
 
 // Lays a decimal out and delivers it.
 template <typename Unit>
@@ -39,12 +50,18 @@
   // Separators go only into the fixed layout; a shape with an exponent never gets them.
   if (request.group && !shape.has_exponent) {
     separators = count_separators(call.record, shape.integers);
-    const std::int64_t room =
-        call.output.capacity - placement.body_length - (placement.sign != 0 ? 1 : 0);
-    // A negative count, or more separators than the capacity left after the body and sign, drops
-    // grouping and reports grouping_failed instead of failing the call; e.g. capacity 10, body 9
-    // and a sign leave room 0, so any separator is dropped.
-    if (separators < 0 || separators > room) {
+    const Symbols<char16_t> symbols{call.record};
+    const std::int64_t grouped_text =
+        placement.body_length + separators + (placement.sign != 0 ? 1 : 0);
+    // Field and text count each symbol as one unit; what it takes beyond that comes on top of the
+    // filled field.
+    const int further = (point ? further_units<Unit>(symbols.decimal()) : 0) +
+                        separators * further_units<Unit>(symbols.grouping());
+    const std::int64_t needed = std::max(request.field.width, grouped_text) + further;
+    // A negative count, or a grouped number that needs more than the capacity, drops grouping and
+    // reports grouping_failed instead of failing the call; e.g. with capacity 10, body 9 and a
+    // sign, any separator is dropped.
+    if (separators < 0 || needed > call.output.capacity) {
       separators = 0;
       placement.status = Status::grouping_failed;
     }
